On the mixing page, a source's display face is the lamp, the value label and the level bar, but set-up treats the lamp differently from the other two. The bar and the label start hidden while the lamp does not, so the lamp can show in the on/off button's place until a layout is applied. The lamp also still behaves as a live button: it can take clicks and the keyboard focus although it only indicates a state. After set-up the lamp should start hidden like the rest of its face, let clicks through to the page and never take the focus.

A source on the mixing page has two faces at the same place: an editable one with the level edit, the fader and the on/off button, and a display one with the lamp, the value label and the level bar. The input source selected on the device decides which face shows. Set-up therefore has to leave the display face in one consistent state until a layout is applied. At present it does that for two of the three controls.

The first half of the problem is in InitControls. Its last loop hides m_sliderMeter[i] and, when there is one, m_staticLevel[i], and the comment there names only the level bar and the value label. m_btnLamp[i] is not touched, so it keeps the visibility it got when it was bound, which is probably that of its template item. If that item is visible, the lamp and the on/off button are both up in the same place. UpdateLayout does not help, because it is an empty hook. An input-source code that has no layout leaves the page as it is, so the stray lamp can stay for longer than a moment.

The second half is in SetUpSourceControls. The bar gets Qt::WA_TransparentForMouseEvents, Qt::NoFocus and SetHandCursor(false), with a comment saying that a click on it reaches the page. The lamp gets only its three bitmaps. It is a CBitButton, so a press on it starts button tracking, and a release over it sends BN_CLICKED to the page. The lookup that maps a control id to its source does not cover lamps, so that click probably ends in nothing. The lamp still swallows it, and it can take the focus if its template item has a focus policy that allows it.

For a concrete case, take source 1 with a template lamp that is visible. After InitControls today, isHidden() is true for m_sliderMeter[0] and for the label, but false for m_btnLamp[0]. testAttribute(Qt::WA_TransparentForMouseEvents) is true for the bar and false for the lamp. With the new set-up, isHidden() is true for all three controls, the attribute is true for the lamp as well as the bar, and the lamp's focusPolicy() is Qt::NoFocus.

The smallest fix would be one hide() call in the loop and three more lines beside the lamp's SetBitmaps. I prefer to gather the display face, because its set-up is spread over three spots in SetUpSourceControls, and that makes it easy to give the bar a treatment and forget the lamp. SetUpDisplayFace takes the lamp, the label and the bar together, and HideDisplayFace takes the same three. The three input settings go into MakeDisplayOnly, which accepts a SkinnedWindow because both CBitButton and CBitmapSlider derive from it. All of these are free functions in the unnamed namespace, so the class declaration does not change.

I also consider disabling the lamp and decide against it. A disabled CBitButton picks its disabled face, and set-up gives the lamp no such bitmap, so it could lose its picture. The mouse-transparent attribute leaves the button enabled and its look untouched. Losing the hover and pressed states costs nothing visible here, because set-up passes kLampOff for all three.

The value label needs no input settings. A plain QLabel does not take the focus by default and ignores mouse presses, so a click on it already goes on to its parent. Its font, alignment and colour still come from SetUpLabel. The label may be nullptr when the template item is missing or is not a QLabel, so both new functions that receive it check it before using it, as the present lines do.

The order of work changes only slightly. The lamp's bitmaps and the label's look are now set right after the fader's bitmaps instead of further down, and neither depends on the spin, edit or fader links made in between. The bar keeps its bitmaps at the same point, and its value mode, range and margins are still set later in the loop it shares with the fader. Hiding still happens after every source is set up and before UpdateLayout and RefreshChannel. The comment above the bitmap ids says that they are used in SetUpSourceControls, so it has to name SetUpDisplayFace too.

What I still have to check is the layout code, which must show the lamp explicitly when it gives a source the display face. It probably does, since the bar and the label already start hidden and rely on the same step. If so, starting the lamp hidden has no effect once a layout has been applied.

A test should run InitControls on a page whose lamp items are visible and check isHidden() on the lamp, the bar and the label for all sixteen sources. It should also check the mouse attribute and the focus policy on each lamp, and check that the on/off buttons did not get the mouse attribute. A second test should apply a layout that puts a source on its display face and confirm that its lamp is no longer hidden. A template without one of the labels is worth a case as well, to confirm that set-up still completes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bitmap ids for the faces of the fader, the level bar and the buttons, passed to
-// SetBitmapChannel, SetBitmapThumb and SetBitmaps in SetUpSourceControls.
+// SetBitmapChannel, SetBitmapThumb and SetBitmaps in SetUpSourceControls and SetUpDisplayFace.
 constexpr UINT kFaderThumb = 1305, kFaderThumbActive = 1309;
 constexpr UINT kBarChannel = 1277, kBarThumb = 1278;
 constexpr UINT kPlusFaces[] = {1249, 1250, 1251};
@@ -37,6 +37,39 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0x7E, 0x80, 0x82));
     label.setPalette(palette);
+}
+
+// Leaves a control of the display face to show its state and nothing else: a click on it reaches
+// the page, and neither the mouse nor the Tab key gives it the focus.
+void MakeDisplayOnly(platform::ui::SkinnedWindow& control)
+{
+    control.setAttribute(Qt::WA_TransparentForMouseEvents);
+    control.setFocusPolicy(Qt::NoFocus);
+    control.SetHandCursor(false);
+}
+
+// Sets up the display face of one source: lamp, value label and level bar. A missing label
+// (nullptr) is skipped, like everywhere else m_staticLevel is used.
+void SetUpDisplayFace(CBitButton& lamp, QLabel* label, CBitmapSlider& bar)
+{
+    // The lamp starts off in all three states. ShowOnOff later switches it by level.
+    constexpr UINT kLampOff = CMixInPutCom::kLampOff;
+    lamp.SetBitmaps(kLampOff, kLampOff, kLampOff);
+    bar.SetBitmapChannel(kBarChannel, kBarChannel);
+    bar.SetBitmapThumb(kBarThumb, kBarThumb);
+    MakeDisplayOnly(lamp);
+    MakeDisplayOnly(bar);
+    if (label)
+        SetUpLabel(*label);
+}
+
+// Hides the display face of one source, all of it; the label may be missing here too.
+void HideDisplayFace(CBitButton& lamp, QLabel* label, CBitmapSlider& bar)
+{
+    lamp.hide();
+    bar.hide();
+    if (label)
+        label->hide();
 }
 
 } // namespace
@@ -75,11 +108,9 @@
     for (const MixSource& s : kMixSources)
         SetUpSourceControls(s);
     for (std::size_t i = 0; i < kMixSources.size(); ++i) {
-        // The level bar and the value label start hidden for every source, before UpdateLayout
-        // runs.
-        m_sliderMeter[i].hide();
-        if (m_staticLevel[i])
-            m_staticLevel[i]->hide();
+        // The whole display face starts hidden for every source, before UpdateLayout runs, so that
+        // no lamp shows in the place of an on/off button.
+        HideDisplayFace(m_btnLamp[i], m_staticLevel[i], m_sliderMeter[i]);
     }
     UpdateLayout();
     RefreshChannel();
@@ -106,12 +137,7 @@
     // Each source group has one channel bitmap, used for both the normal and the active state.
     fader.SetBitmapChannel(s.faderChannel, s.faderChannel);
     fader.SetBitmapThumb(kFaderThumb, kFaderThumbActive);
-    bar.SetBitmapChannel(kBarChannel, kBarChannel);
-    bar.SetBitmapThumb(kBarThumb, kBarThumb);
-    // The bar takes no mouse input: a click on it reaches the page.
-    bar.setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar.setFocusPolicy(Qt::NoFocus);
-    bar.SetHandCursor(false);
+    SetUpDisplayFace(m_btnLamp[i], m_staticLevel[i], bar);
 
     // Spin, edit and fader are linked as buddies: spin to edit, edit to fader, fader back to edit.
     spin.SetBuddy(&edit);
@@ -130,13 +156,8 @@
         slider->SetMargin(kMargins[0], kMargins[1], kMargins[2], kMargins[3]);
     }
     fader.SetBuddyEdit(&edit);
-    // A missing label is skipped, like everywhere else m_staticLevel is used.
-    if (QLabel* label = m_staticLevel[i])
-        SetUpLabel(*label);
 
     m_btnPlus[i].SetBitmaps(kPlusFaces[0], kPlusFaces[1], kPlusFaces[2]);
     m_btnMinus[i].SetBitmaps(kMinusFaces[0], kMinusFaces[1], kMinusFaces[2]);
     m_btnMute[i].SetBitmaps(kOnOffOff, kOnOffHover, kOnOffOn, kOnOffOn, kOnOffOn, kOnOffOff);
-    // The lamp starts off in all three states. ShowOnOff later switches it by level.
-    m_btnLamp[i].SetBitmaps(kLampOff, kLampOff, kLampOff);
 }
